The input options dialog tests don't show that each number and switch reaches its own setting. Storing the impulse, orbital and time positions is unchecked, and so is any change made while the XYZ kind is shown. If a control also overwrote a neighbouring setting, most tests would still pass. Please cover every spin box in the Common and Table kinds, including its caption, and each independent layout check box in a kind that offers it. Nothing else in any layout may change. Please also check that showing the dialog fills these controls from the right settings.

The dialog has ten spin boxes and a group of check boxes, and each one except ReadCheckBox writes straight into a field of the shown kind's LayoutSettings. From the header I know that controls are paired with fields through addUpDown and addCheckBox, which take a member pointer. The most likely mistake in such code is therefore a wrong pairing: a control created with its neighbour's field. The compiler cannot catch that, because all the positions are int and all the switches are bool.

The existing tests mostly look at chosen fields by name. The end of the exclusive pair test is typical: after the last click on LineCheckBox it checks that FixedCheckBox is off and that useFixedCount is false. It says nothing about the other fields of layouts[0]. If the click handler also turned off readTime, for example, those lines would still pass.

LayoutSettings has a defaulted operator==, so a whole layout can be compared in one expression. The test just before the exclusive pair test already uses this for layouts[1] with defaultLayout(1), but only to show that a kind was left alone. The same comparison works for the layout that does change. I copy the format, change the one field that should move, and require the result to equal what the dialog holds.

That needs a statement of which control belongs to which field, written independently of the dialog. I put it in two small tables near the top of the file. Each spin box row holds the object name, the member pointer, the name of the control carrying the caption, and the caption wording for kinds 0 and 1. Each check box row holds the object name, the member pointer and a kind in which to click it.

The dialog's own UpDowns and CheckBoxes vectors contain the same kind of pairs, but they are private. Even if I could reach them, using them would be wrong, because a test that reads the pairing from the dialog agrees with the dialog's mistakes. Writing the pairs a second time is the purpose of the tables, so this repetition is deliberate.

I could instead write one block of setValue and QCOMPARE per control. That would be long, and the easy slip would be to forget the comparison with the untouched fields in one of the blocks. With a table, every row goes through the same strict comparison, and adding a control later means adding one row.

For the spin boxes I use QtTest data rows, one per control and kind, so a failure names both, as in "ImpulsUpDown in kind 1". The rows pass an int index into the table rather than the member pointer itself. A member pointer as a column type would need a metatype declaration, and an index avoids that without losing anything. Since init() builds a new dialog for each row, no row depends on what another one stored.

Take ImpulsUpDown in kind 1 as an example. The test chooses kind 1, copies Format, sets impulsePosition to 42 in the copy's current layout and sets the spin box to 42. All four layouts must then match the copy, and the caption must read "First IMPULS at column 42". If the box were bound to orbitalPosition, the copy would have impulsePosition 42 while the dialog would have orbitalPosition 42, so the comparison would fail. In kind 0 the same step must give "IMPULSES on position 42".

I choose 42 because every spin box accepts it: the minimums are 0 or 1 and the maximum is 100. The default positions are small numbers, so 42 should always be a real change and make the box emit its signal. The captions are carried partly by labels and partly by check boxes. Both classes have a text property, so I read it through property("text") and need no separate branch for each class.

The check boxes need more care, because click() does nothing on a disabled button. The XYZ kind enables only some controls, so I cannot click every box in every kind. Each row therefore names one kind. Charge, impulses, orbitals and unit conversion use kind 3, which offers them, while energy and names use kind 2 and time uses kind 0. This also puts changes made in the XYZ layout under test.

The test for a switch flips the field in the copy instead of writing a fixed true or false, so it does not depend on the default of that kind. For ChargeCheckBox in kind 3, readCharge must become the opposite of what it was, and the box must show that value. A second click must bring all four layouts back to their starting values, which also catches a handler that only ever writes in one direction.

Loading is the other direction, and it needs its own check. The present test for showing the dialog ends with the caption for line 11, so it follows a single number. The new one gives the ten spin box fields of layouts[2] the numbers 21 to 30 and alternates the seven switches, then calls show(). Two swapped numbers cannot pass, because no two are equal. Switches have only two values, so a swap is noticed only between boxes that hold different values, and neighbouring rows always do. A final comparison shows that filling the controls stores nothing back.

FixedCheckBox and LineCheckBox stay out of the check box table. They share useFixedCount and act on each other, so the rule of one box for one field does not describe them. Their existing test walks through the whole cycle and ends where it began, with the fixed count off. There I add a comparison of layouts[0] with defaultLayout(0), which would expose the readTime example above. ReadCheckBox stays out as well, because openByExtension belongs to the format and not to a layout.

The new tests rest on the dialog treating each of these fields independently, which the header's one field per control strongly suggests. All the present checks stay as they are. The opening comment of the file gets one more sentence about the tables, so that whoever adds a control knows where its row goes. The include list gains QVariant for the property call and iterator for std::size.

@@ -4,7 +4,8 @@
  * Format.openByExtension shared by all kinds. The controls show the shown kind's layout and write
  * each change straight back into it, rebuilding the captions that carry a number. The tests switch
  * kinds by clicking the radio buttons, change controls through their own setters, and compare the
- * stored layouts with defaultLayout for each kind.
+ * stored layouts with defaultLayout for each kind. Two tables name the setting that each spin box
+ * and each independent check box stands for; a new control of either sort gets a row there.
  */
 #include "dialogs/inputdlg.h"
 
@@ -14,8 +15,65 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A spin box, the setting it stores, and the control whose caption shows the number, with the
+// caption's words in kinds 0 and 1.
+struct UpDownBinding
+{
+    const char *upDown;
+    int LayoutSettings::*field;
+    const char *captionHolder;
+    const char *captions[2];
+};
+
+const UpDownBinding upDownBindings[] = {
+    {"FirstUpDown", &LayoutSettings::firstAtomLine, "FirstLab",
+        {"First atom in frame on line %1", "First atom in frame on line %1"}},
+    {"SkipUpDown", &LayoutSettings::skipLines, "SkipLabel", {"Skip %1 lines", "Skip %1 lines"}},
+    {"FixedUpDown", &LayoutSettings::fixedAtomCount, "FixedCheckBox",
+        {"Fixed number of atoms %1", "Fixed number of atoms %1"}},
+    {"AtomsLineUpDown", &LayoutSettings::atomCountPosition, "LineCheckBox",
+        {"Number of atoms on line %1", "Number of atoms at column %1"}},
+    {"AtomXYZUpDown", &LayoutSettings::xyzPosition, "AtomXYZLab",
+        {"Atom XYZ from position %1", "Atom XYZ from column %1"}},
+    {"ChargeUpDown", &LayoutSettings::chargePosition, "ChargeCheckBox",
+        {"CHARGE on position %1", "First CHARGE at column %1"}},
+    {"ImpulsUpDown", &LayoutSettings::impulsePosition, "ImpulsCheckBox",
+        {"IMPULSES on position %1", "First IMPULS at column %1"}},
+    {"OrbitalUpDown", &LayoutSettings::orbitalPosition, "OrbitalCheckBox",
+        {"ORBITAL coefs. on position %1", "First ORBITAL at column %1"}},
+    {"TimeUpDown", &LayoutSettings::timePosition, "TimeCheckBox",
+        {"TIME on line %1", "TIME at column %1"}},
+    {"EnergyUpDown", &LayoutSettings::energyPosition, "EnergyCheckBox",
+        {"ENERGY on line %1", "ENERGY at column %1"}},
+};
+
+// A check box, the switch it stores, and a kind that enables it, since click() does nothing on a
+// disabled box. The fixed and line boxes share one switch and have their own test.
+struct CheckBoxBinding
+{
+    const char *checkBox;
+    bool LayoutSettings::*field;
+    int kind;
+};
+
+const CheckBoxBinding checkBoxBindings[] = {
+    {"TimeCheckBox", &LayoutSettings::readTime, 0},
+    {"ChargeCheckBox", &LayoutSettings::readCharge, 3},
+    {"ImpulsCheckBox", &LayoutSettings::readImpulses, 3},
+    {"OrbitalCheckBox", &LayoutSettings::readOrbitals, 3},
+    {"EnergyCheckBox", &LayoutSettings::readEnergy, 2},
+    {"NameCheckBox", &LayoutSettings::readNames, 2},
+    {"ConvertCheckBox", &LayoutSettings::convertUnits, 3},
+};
+
+} // namespace
 
 class InputDlgTest : public QObject
 {
@@ -32,11 +90,16 @@
     void switchingKindsKeepsEachKindsValues();
     void upDownsStoreIntoTheShownKindAndRebuildTheirCaption();
     void checkBoxesStoreIntoTheShownKindOnly();
+    void eachUpDownStoresOnlyItsOwnSetting_data();
+    void eachUpDownStoresOnlyItsOwnSetting();
+    void eachCheckBoxStoresOnlyItsOwnSwitch_data();
+    void eachCheckBoxStoresOnlyItsOwnSwitch();
     void fixedAndLineCheckBoxesAreAnExclusivePair();
     void setDefaultRestoresOnlyTheShownKind();
     void openByExtensionIsSharedByAllKinds();
     void cancelKeepsTheChanges();
     void showingTheDialogShowsTheCurrentKind();
+    void showingFillsEachControlFromItsOwnSetting();
     void upDownsRunFromTheirMinimumTo100WithoutWrapping_data();
     void upDownsRunFromTheirMinimumTo100WithoutWrapping();
     void fixedNumberOfAtomsCannotExceed100();
@@ -205,6 +268,63 @@
     QCOMPARE(d.Format.layouts[1], defaultLayout(1));
 }
 
+void InputDlgTest::eachUpDownStoresOnlyItsOwnSetting_data()
+{
+    QTest::addColumn<int>("binding");
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(upDownBindings)); ++i)
+        for (int kind = 0; kind < 2; ++kind)
+            QTest::addRow("%s in kind %d", upDownBindings[i].upDown, kind) << i << kind;
+}
+
+void InputDlgTest::eachUpDownStoresOnlyItsOwnSetting()
+{
+    QFETCH(int, binding);
+    QFETCH(int, kind);
+    const UpDownBinding &bound = upDownBindings[binding];
+    TInputDlg &d = *dialog;
+    chooseKind(kind);
+    auto *upDown = d.findChild<QSpinBox *>(QString::fromLatin1(bound.upDown));
+    auto *holder = d.findChild<QWidget *>(QString::fromLatin1(bound.captionHolder));
+    QVERIFY(upDown);
+    QVERIFY(holder);
+    // Comparing all the layouts also catches a write into a neighbouring setting or another kind.
+    InputFormat expected = d.Format;
+    expected.current().*bound.field = 42;
+    upDown->setValue(42);
+    QVERIFY(d.Format.layouts == expected.layouts);
+    // Labels and check boxes both have a text property, so one lookup serves either.
+    QCOMPARE(holder->property("text").toString(),
+        QString::fromLatin1(bound.captions[kind]).arg(42));
+}
+
+void InputDlgTest::eachCheckBoxStoresOnlyItsOwnSwitch_data()
+{
+    QTest::addColumn<int>("binding");
+    for (int i = 0; i < int(std::size(checkBoxBindings)); ++i)
+        QTest::newRow(checkBoxBindings[i].checkBox) << i;
+}
+
+void InputDlgTest::eachCheckBoxStoresOnlyItsOwnSwitch()
+{
+    QFETCH(int, binding);
+    const CheckBoxBinding &bound = checkBoxBindings[binding];
+    TInputDlg &d = *dialog;
+    chooseKind(bound.kind);
+    auto *checkBox = d.findChild<QCheckBox *>(QString::fromLatin1(bound.checkBox));
+    QVERIFY(checkBox);
+    const InputFormat before = d.Format;
+    InputFormat expected = before;
+    bool &flipped = expected.current().*bound.field;
+    flipped = !flipped;
+    checkBox->click();
+    QVERIFY(d.Format.layouts == expected.layouts);
+    QCOMPARE(checkBox->isChecked(), flipped);
+    // A second click takes the switch back, and with it the whole format.
+    checkBox->click();
+    QVERIFY(d.Format.layouts == before.layouts);
+}
+
 void InputDlgTest::fixedAndLineCheckBoxesAreAnExclusivePair()
 {
     TInputDlg &d = *dialog;
@@ -223,6 +343,8 @@
     d.LineCheckBox->click();
     QVERIFY(!d.FixedCheckBox->isChecked());
     QVERIFY(!d.Format.layouts[0].useFixedCount);
+    // The clicks end where they began, so no other setting may have moved on the way.
+    QCOMPARE(d.Format.layouts[0], defaultLayout(0));
 }
 
 void InputDlgTest::setDefaultRestoresOnlyTheShownKind()
@@ -300,6 +422,37 @@
     d.hide();
 }
 
+void InputDlgTest::showingFillsEachControlFromItsOwnSetting()
+{
+    TInputDlg &d = *dialog;
+    d.Format.kind = 2;
+    LayoutSettings &custom = d.Format.layouts[2];
+    // Every number is different and neighbouring switches differ, so a mixed-up control shows.
+    int number = 21;
+    for (const UpDownBinding &bound : upDownBindings)
+        custom.*bound.field = number++;
+    bool on = false;
+    for (const CheckBoxBinding &bound : checkBoxBindings) {
+        custom.*bound.field = on;
+        on = !on;
+    }
+    const LayoutSettings filled = custom;
+    d.show();
+    for (const UpDownBinding &bound : upDownBindings) {
+        auto *upDown = d.findChild<QSpinBox *>(QString::fromLatin1(bound.upDown));
+        QVERIFY2(upDown, bound.upDown);
+        QVERIFY2(upDown->value() == filled.*bound.field, bound.upDown);
+    }
+    for (const CheckBoxBinding &bound : checkBoxBindings) {
+        auto *checkBox = d.findChild<QCheckBox *>(QString::fromLatin1(bound.checkBox));
+        QVERIFY2(checkBox, bound.checkBox);
+        QVERIFY2(checkBox->isChecked() == filled.*bound.field, bound.checkBox);
+    }
+    // Filling the controls stores nothing back.
+    QCOMPARE(custom, filled);
+    d.hide();
+}
+
 void InputDlgTest::upDownsRunFromTheirMinimumTo100WithoutWrapping_data()
 {
     QTest::addColumn<QString>("name");
